The screen checks in this slot identity test each do their own handling of a screen with too few rows, one counting rows from 0 and the other from 1, and the notice check is hard to read. State that rule once and simplify the notice check, with the same verdicts for the screens these tests read.

ListEntry and ShowsNotice both need one row of an interpreted screen, and both must survive a screen that has fewer rows than expected. ListEntry does this with rows.size() > slot and rows[slot], while ShowsNotice does it with rows.size() < 10 and rows[9]. The two conditions express the same rule in opposite directions, so a reader has to work out each time whether a number is a row or an index. ShowsNotice then decides whether the notice stands alone through a three-part condition on left, a substring and a second search.

I want a small helper that takes a row number counted from 1, because the comments and the failure message already speak of row 10. ListEntry then asks for row slot + 1, which is the same entry as before. Clamping inside ScreenRows would change a shared helper for the sake of two local callers, so I keep the rule here. For the notice, stripping the blanks at both ends and comparing the rest with the notice says directly what "alone" means.

With slot 6, ListEntry reads rows[6] today if there are at least 7 rows, and asking for row 7 gives the same entry under the same bound. With 6 rows, both forms give an empty string. For a row 10 holding the kChanged text with blanks around it, the present condition is true, and the stripped row equals the notice. If the row reads "Sorry, the gallery has just changed! x", the present code finds the x after the notice and fails, and the comparison fails too.

A blank or missing row needs care. find_last_not_of returns npos, npos + 1 wraps to 0, and the first erase empties the string. The second erase is then safe on an empty string, and the result differs from any real notice. An empty notice would now match a blank row, but both notice texts are non-empty and have no blanks at their ends. The existing calls to these two functions should pin this down, so I add no separate test.

@@ -61,11 +61,16 @@
   TempDir dir_;
 };
 
+// Row `row` of the screen, counted from 1; "" when the screen has fewer rows.
+std::string RowText(const std::vector<std::string>& rows, std::size_t row) {
+  return row <= rows.size() ? rows[row - 1] : "";
+}
+
 // The list's row of `slot` in the first column group: its number and name.
 std::string ListEntry(const std::vector<std::string>& rows, int slot) {
   // Entry `slot` of the rows is the list line for that slot; its first 18 characters hold number
   // and name, and too few rows give "".
-  return rows.size() > static_cast<std::size_t>(slot) ? rows[slot].substr(0, 18) : "";
+  return RowText(rows, static_cast<std::size_t>(slot) + 1).substr(0, 18);
 }
 std::string Entry(int slot, const std::string& name) {
   std::string entry = " " + std::to_string(slot) + "  " + name;
@@ -80,14 +85,12 @@
   // begins.
   std::size_t from = OutputMark(door);
   if (!door.Expect("to Continue")) return ::testing::AssertionFailure() << door.SinceMark();
-  auto rows = ScreenRows(door, from);
-  // Row 10 is rows[9]; a shorter screen counts as an empty row and fails.
-  std::string row = rows.size() < 10 ? "" : rows[9];
-  std::size_t left = row.find_first_not_of(' ');
-  // The notice must be the first non-blank text and be followed only by blanks.
-  bool alone = left != std::string::npos && row.substr(left, notice.size()) == notice &&
-               row.find_first_not_of(' ', left + notice.size()) == std::string::npos;
-  if (!alone) {
+  // A shorter screen counts as an empty row and fails.
+  std::string row = RowText(ScreenRows(door, from), 10);
+  // Without the blanks at both ends, the row must be the notice and nothing else.
+  row.erase(row.find_last_not_of(' ') + 1);
+  row.erase(0, row.find_first_not_of(' '));
+  if (row != notice) {
     // On failure the interpreted screen is printed to show where the text went.
     return ::testing::AssertionFailure() << "no \"" << notice << "\" on row 10:\n"
                                          << InterpretAnsi(door.Output().substr(from));
